The create-table dialog lets an index refer to columns that the table will not have. The check of an index row only asks that its column list is not blank, so a misspelled, repeated or empty entry gets past it. When the rows are proposed from an existing table, a column may get a new name while the index lists still use the old one. Please refuse such entries with a message that points at the index row, after the present checks, and let proposed indexes follow the renamed columns. Entries should match columns regardless of letter case.

The column rows and the index rows of this dialog describe one table, but nothing here ties them together. In the index row check, the only question asked about `index.Columns` is whether the trimmed text is empty. `CheckCreateTableInput` then returns the result of `CheckIndexes(creator, input.Indexes)`, and that call does not even receive the column rows. An index over a column that does not exist therefore comes back as no refusal.

The dialog takes no refusal as permission to go on to `CollectTableInfo`. A wrong column name then probably surfaces only when the CREATE INDEX statement runs, as a database error without a grid row. The check exists to give a message and a row number before that point, so the relation between the two grids belongs in it.

The proposal from an existing table has the same gap on its other side. `InputFromStructure` gives each field a cleaned name made unique against the names already placed, so a row's name can differ from the field's original name. The index loop, however, sets `row.Columns = creator.AdjustName(columns)` from the stored list, which still holds the original names. The user can get a broken index without typing anything.

These two halves have to change together. If I add only the check, copying a table with a renamed and indexed field starts with a proposal that the dialog itself refuses, and the user has to repair a name that the program changed. If I change only the proposal, typing mistakes still pass.

Both halves need the same two operations: splitting a list at "," and finding the column that an entry means. `SplitColumnList` keeps the entries untrimmed and keeps empty ones, so joining them with "," gives back exactly the original text. `FindColumn` trims both sides, prefers an exact match, and otherwise takes the first name that differs only in letter case. It returns -1 when there is no match, which is the convention that `Row` and `Kind` already use.

The exact match has to come first because the dialog accepts columns named "ID" and "id" side by side. With both present, the entry "id" must mean the second one. I still want the case-insensitive fallback, because refusing "Name" for a column called "name" would be needlessly strict, and `TNameValueList` ignores case in its look-ups too.

Take columns "id" and "name" and one index row whose list is "id,nmae". Under the present lines the list is not blank, so, given an acceptable index name, the result is `std::nullopt`. Under the new lines "id" resolves to position 0 and "nmae" to -1, so the refusal reads `Column "nmae" is not in the table, Row: 1`, with `TInputPlace::IndexGrid` and row 0. The list "ID, name" is still accepted, since blanks and case do not count.

Repeated entries are compared by the position they resolve to, not by their text. With the single column "id", the list "id,ID" names it twice and is refused as a duplicate. If "id" and "ID" are separate columns, the same list names two different columns and passes. Comparing the texts, with or without case, would get one of these two situations wrong.

An empty entry, as in "id,,name" or "id,", gets its own message that quotes the whole list. A message saying that the column "" is not in the table would be correct but hard to read. A wholly blank list never gets that far, because the existing "Please input Columns" refusal catches it first.

I run the new check as a separate pass after `CheckIndexes` instead of inside its loop. If index row 0 has an unknown column and row 1 has no name, the user still sees the message about the missing name first, as today. Every input that is refused now keeps its message, place and row, and only inputs that pass today can meet a new refusal. The cost is that a problem in a later index row can be reported before an unknown column in an earlier one, which I find acceptable.

For the proposal, assume a creator that cleans "Order Date" to "OrderDate", and an index stored over "Order Date,id". Today `AdjustName` receives "Order Date,id", although the column row is called "OrderDate". With the new lines it receives "OrderDate,id", because the first entry is found among `info.FieldNames` and replaced by the name at the same position in `taken`. That list is filled in field order, so the positions agree.

An entry is replaced only when the row's name differs from it by more than letter case. If no field was renamed, the text passed to `AdjustName` is therefore the stored one, down to its spacing. An entry that matches no field also stays as it is: I have no better name for it, and the check reports it when the user accepts the dialog. I considered mapping the names after `AdjustName`, but its result need not resemble the field names any more, so the look-up has to come first.

One consequence deserves attention. An entry such as "id DESC" is now refused, because it is not the name of a column. `TIndexRow::Columns` is documented as names joined by ",", so a sort direction was never part of its contract, but it still has to be checked that nobody relies on typing one there. The messages are new texts, while the place is the existing `IndexGrid`, so the dialog should need no new focus handling.

Tests should pin the three refusals with message, place and row, the accepted "ID, name", and the pair "id,ID" both with one column and with two. One case should combine an unknown column in the first index row with a missing name in the second, to fix the order of the refusals. For `InputFromStructure`, I want a table whose fields "Amount" and "AMOUNT" collide and whose index is over "AMOUNT": its index must name the second row's new name, not the first row. A table without renamed fields should keep its stored list, apart from what `AdjustName` does.

@@ -1,9 +1,10 @@
 /*
  * Checks the create-table dialog's input in a fixed order: the table name, then each column row,
- * then each index row. It returns the first refusal together with where the focus goes and which
- * row. CollectTableInfo turns the input into a TTableInfo. ColumnRowsFromFieldList and
- * InputFromStructure build proposed rows, giving each field a cleaned name made unique by
- * UniqueFieldName against the names already placed.
+ * then each index row, then the entries of the index rows' column lists against the column rows.
+ * It returns the first refusal together with where the focus goes and which row. CollectTableInfo
+ * turns the input into a TTableInfo. ColumnRowsFromFieldList and InputFromStructure build proposed
+ * rows, giving each field a cleaned name made unique by UniqueFieldName against the names already
+ * placed; the proposed index rows follow the fields to their new names.
  */
 #include "ui/logic/create_table_input.h"
 
@@ -23,6 +24,34 @@
 std::string RowText(int row) {
   // Messages count rows from 1, so grid row 0 reads "1".
   return std::to_string(row + 1);
+}
+
+// The entries of an index's column list, split at "," and left untrimmed. Joining them with ","
+// gives the list back, so "id,,name" has an empty entry in the middle and "id," one at the end.
+std::vector<std::string> SplitColumnList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The position in `names` of the column that an index entry means, -1 for none. Blanks around the
+// names do not count. "ID" and "id" may both be columns, so an exact match wins over one that
+// differs in letter case.
+int FindColumn(const std::vector<std::string>& names, const std::string& entry) {
+  const std::string wanted = Trimmed(entry);
+  int other_case = -1;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string name = Trimmed(names[static_cast<std::size_t>(i)]);
+    if (name == wanted) return i;
+    if (other_case < 0 && text::SameText(name, wanted)) other_case = i;
+  }
+  return other_case;
 }
 
 bool IsLobType(TTableCreator& creator, const std::string& type) {
@@ -79,7 +108,8 @@
     if (std::string reason = creator.CheckIndexName(name); !reason.empty()) {
       return TInputProblem{reason + " Row: " + RowText(row), TInputPlace::IndexGrid, row};
     }
-    // Only the presence of columns is checked; the kind is not.
+    // Only the presence of a column list is checked here; CheckIndexColumns looks at its entries
+    // once every index row passes. The kind is not checked.
     if (Trimmed(index.Columns).empty()) {
       return TInputProblem{"Please input Columns, Row: " + RowText(row), TInputPlace::IndexGrid,
                            row};
@@ -90,6 +120,46 @@
                                " and row " + RowText(row),
                            TInputPlace::IndexGrid, row};
     }
+  }
+  return std::nullopt;
+}
+
+// The first refusal within the column list of one index row: every entry must name a column of
+// the table, and no column may be named twice.
+std::optional<TInputProblem> CheckColumnList(const std::vector<std::string>& names,
+                                             const std::string& list, int row) {
+  std::vector<int> used;
+  for (const std::string& entry : SplitColumnList(list)) {
+    const std::string name = Trimmed(entry);
+    if (name.empty()) {
+      return TInputProblem{"Empty column name in \"" + Trimmed(list) + "\", Row: " + RowText(row),
+                           TInputPlace::IndexGrid, row};
+    }
+    const int position = FindColumn(names, name);
+    if (position < 0) {
+      return TInputProblem{"Column \"" + name + "\" is not in the table, Row: " + RowText(row),
+                           TInputPlace::IndexGrid, row};
+    }
+    // Positions are compared, not texts: "id,ID" is a duplicate when both mean the one column
+    // "id", but not when the table has a column of each name.
+    for (const int earlier : used) {
+      if (earlier != position) continue;
+      return TInputProblem{"Duplicate column \"" + name + "\" in index, Row: " + RowText(row),
+                           TInputPlace::IndexGrid, row};
+    }
+    used.push_back(position);
+  }
+  return std::nullopt;
+}
+
+std::optional<TInputProblem> CheckIndexColumns(const std::vector<TColumnRow>& columns,
+                                               const std::vector<TIndexRow>& indexes) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const TColumnRow& column : columns) names.push_back(Trimmed(column.Name));
+  for (int row = 0; row < static_cast<int>(indexes.size()); ++row) {
+    const TIndexRow& index = indexes[static_cast<std::size_t>(row)];
+    if (auto problem = CheckColumnList(names, index.Columns, row)) return problem;
   }
   return std::nullopt;
 }
@@ -116,6 +186,27 @@
   return head + "_1";
 }
 
+// An index's column list with each renamed field replaced by the name of its row. `row_names`
+// holds the row names in the order of `fields`. Entries that name no field, or whose row name
+// differs in letter case at most, stay exactly as stored.
+std::string RenamedColumnList(const std::string& list, const std::vector<std::string>& fields,
+                              const std::vector<std::string>& row_names) {
+  std::string renamed;
+  bool first = true;
+  for (const std::string& entry : SplitColumnList(list)) {
+    if (!first) renamed += ',';
+    first = false;
+    const int position = FindColumn(fields, entry);
+    if (position < 0) {
+      renamed += entry;
+      continue;
+    }
+    const std::string& row_name = row_names[static_cast<std::size_t>(position)];
+    renamed += text::SameText(Trimmed(entry), row_name) ? entry : row_name;
+  }
+  return renamed;
+}
+
 bool IsTaken(const std::string& name, const std::vector<std::string>& taken) {
   for (const std::string& other : taken) {
     // Letter case is ignored here, unlike in the grids' duplicate checks.
@@ -136,7 +227,9 @@
   if (input.Columns.empty()) return TInputProblem{"No Field, Please add", TInputPlace::ColumnGrid};
   if (auto problem = CheckColumns(creator, input.Columns)) return problem;
   // Index rows are checked only once every column passes; with no index rows there is no refusal.
-  return CheckIndexes(creator, input.Indexes);
+  if (auto problem = CheckIndexes(creator, input.Indexes)) return problem;
+  // The entries of the column lists come last, so they are compared with valid column names only.
+  return CheckIndexColumns(input.Columns, input.Indexes);
 }
 
 // Builds without checking, so empty or duplicate names go through as they are.
@@ -212,9 +305,10 @@
   }
   for (const auto& [name, columns] : info.IndexColumns.Entries()) {
     TIndexRow row;
-    // Index names are kept as stored; only the column list is adjusted by the creator.
+    // Index names are kept as stored. The column list first follows the fields to the names of
+    // their rows, which `taken` holds in field order, and is then adjusted by the creator.
     row.Name = name;
-    row.Columns = creator.AdjustName(columns);
+    row.Columns = creator.AdjustName(RenamedColumnList(columns, info.FieldNames, taken));
     const std::string kind = info.IndexKinds.Value(name);
     // A stored kind that is neither text gives -1, meaning no selection in the dialog's list.
     row.Kind = kind == kIndexKinds[0] ? 0 : kind == kIndexKinds[1] ? 1 : -1;
